Zoomed far out, notches, drill holes, piece texts and names keep growing to hold their minimum pixel size. Below 2 pixels per centimetre they outgrow the room their bounding rectangle reserves, so they can leave stale pixels, and they crowd small pieces. In such overviews a mark should stop growing at the reserved size. Notches, drill holes and piece texts should then fade smoothly, and be gone at half their minimum size; names should stay opaque. The reserved room should also cover the pen around a grown mark, even if bounding rectangles become slightly larger. Drawing at 2 pixels per centimetre and above stays as it is.

In `paint`, a mark with a minimum size takes its scale from the painter's world transform and passes it straight to `shownTransform`. That function returns a growth about the anchor up to the minimum size, and nothing in `paint` limits the scale it receives. The further out the view zooms, the more centimetres the mark covers. `setMinimumSize`, however, computes `m_bounds` once, with the growth at `kGrowthReserveScale`, which is 2.0 pixels per centimetre. Below that scale the item can paint outside its own `boundingRect`, and the graphics view framework relies on that rectangle to know what to repaint.

Take a tick 0.5 cm long that starts at its anchor, with a minimum of 8 pixels. At 2 pixels per centimetre it would show as 1 pixel, so it grows by a factor of 8 and covers 4 cm, which is the reserved length. At 1 pixel per centimetre the present lines grow it by 16, so it covers 8 cm and leaves the reserved room by 4 cm. On a small piece such a tick is also far out of proportion, and several of them hide the outline they are meant to annotate.

Reserving more room would not settle this, because any fixed rectangle is outgrown at some lower scale, and large rectangles cause needless repaints. I prefer to stop the growth where the reserve stops: `paint` asks for the growth at the larger of the actual scale and `kGrowthReserveScale`. Below 2 pixels per centimetre the mark then keeps a constant size in centimetres and shrinks on screen together with the piece.

A mark below its minimum size is no longer readable, so notches, drill holes and piece texts should fade instead of turning into specks. I tie the opacity to the share of the minimum size that is actually drawn, not to the scale alone. It runs linearly from 1 at the full minimum to 0 at `kFadeOutShare`, which is half. In the example, 1.5 pixels per centimetre gives a tick of 4 cm or 6 pixels, a share of 0.75 and an opacity of 0.5. At 1 pixel per centimetre the tick would be 4 pixels, so the opacity is 0 and `paint` returns before drawing.

Using the share matters for large texts. Letters 10 cm high with an 8 pixel minimum are still 15 pixels high at 1.5 pixels per centimetre, and they should stay fully opaque there. Their share drops below 1 only under 0.8 pixels per centimetre, and at 0.6 they are 6 pixels high and half faded. A fade driven by the scale alone would dim them while they are still legible.

Names are the exception. In an overview the name is what tells one piece from another, so `PieceName` stops growing like the other marks but keeps its opacity. A name 3 cm high with a 12 pixel minimum is held at a factor of 2, so at 1 pixel per centimetre it draws 6 pixels high. Sew lines, grain lines, mirror lines and size outlines are created without a minimum size in `PieceItem.cpp`, so they never enter this branch.

The reserved rectangle has a second gap. The item's own rectangle gets `kPenMargin` on every side, but the grown rectangle is united without it. A notch uses a cosmetic pen 2 pixels wide, and at 2 pixels per centimetre half of that width is 0.5 cm, which can reach past the end of a grown tick. I give the grown rectangle the same margin. As the expression is then needed three times, a small `withPenRoom` helper serves the constructor and `setMinimumSize`. Bounding rectangles of marks that grow can therefore become up to 1 cm larger on a side.

I put the limit in `paint` and not in `shownTransform`. That function is public, and other code or tests may ask it for the growth at a low scale, so its results should not change. The cost is that below the reserve scale it no longer describes exactly what is drawn. I also apply the fade only when the scale is below `kGrowthReserveScale`; otherwise rounding in the share could yield an opacity just under 1 at ordinary zooms. The fade multiplies the painter's current opacity, so an opacity set on the piece still counts.

A test should render a notch at 2, 1.5 and 1 pixels per centimetre and expect full, half and no ink strength. It should also render a name at 1 pixel per centimetre and find it opaque, and check a large text that still exceeds its minimum below 2. For the bounds, it should check that `boundingRect` contains the rectangle grown at 2 pixels per centimetre with 1 cm around it.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace QorSystem {
@@ -9,15 +10,37 @@
 namespace {
 // Room for wide cosmetic pens at any zoom down to 4 px/cm.
 const double kPenMargin = 1.0;
-// Marks that keep a minimum size reserve room for it down to this scale (pixels per cm).
+// Marks that keep a minimum size reserve room for it down to this scale (pixels per cm);
+// farther out they are drawn no larger than that room.
 const double kGrowthReserveScale = 2.0;
+// A fading mark is gone once it is drawn at this share of its minimum size.
+const double kFadeOutShare = 0.5;
+
+QRectF withPenRoom(QRectF const& rect)
+{
+    return rect.adjusted(-kPenMargin, -kPenMargin, kPenMargin, kPenMargin);
+}
+
+// Whether a kind gives way in an overview. The names stay: they tell the pieces apart.
+bool fadesInOverview(PieceFeatureItem::Kind kind)
+{
+    return kind == PieceFeatureItem::Notch || kind == PieceFeatureItem::DrillHole
+        || kind == PieceFeatureItem::PieceText;
+}
+
+// The opacity of a mark drawn at a share of its minimum size: full from 1 up, none from
+// kFadeOutShare down.
+double overviewOpacity(double share)
+{
+    return std::min(1.0, std::max(0.0, (share - kFadeOutShare) / (1.0 - kFadeOutShare)));
+}
 } // namespace
 
 PieceFeatureItem::PieceFeatureItem(Kind kind, QPainterPath const& path, QPen const& pen, QGraphicsItem* parent)
     : QGraphicsItem(parent), m_kind(kind), m_path(path), m_pen(pen), m_brush(Qt::NoBrush), m_sizeNumber(-1),
       m_baseSize(false), m_measure(0.0), m_minimumPixels(0.0)
 {
-    m_bounds = m_path.boundingRect().adjusted(-kPenMargin, -kPenMargin, kPenMargin, kPenMargin);
+    m_bounds = withPenRoom(m_path.boundingRect());
     // The tools pick through the model; the drawing takes no mouse button.
     setAcceptedMouseButtons(Qt::NoButton);
     if (path.elementCount() > 0)
@@ -30,8 +53,9 @@
     m_measure = measure;
     m_minimumPixels = measure > 0.0 ? pixels : 0.0;
     QRectF path = m_path.boundingRect();
-    m_bounds = path.adjusted(-kPenMargin, -kPenMargin, kPenMargin, kPenMargin);
-    m_bounds |= shownTransform(kGrowthReserveScale).mapRect(path);
+    m_bounds = withPenRoom(path);
+    // The pen needs its room around the grown mark too.
+    m_bounds |= withPenRoom(shownTransform(kGrowthReserveScale).mapRect(path));
 }
 
 QTransform PieceFeatureItem::shownTransform(double pixelsPerCm) const
@@ -66,7 +90,16 @@
         // The scale of the item's centimetres on the device, whichever way its axes turn.
         QTransform const world = painter->worldTransform();
         double const pixelsPerCm = std::sqrt(std::abs(world.determinant()));
-        painter->setTransform(shownTransform(pixelsPerCm), true);
+        // Beyond the reserved room the mark shrinks with the piece instead of growing on.
+        QTransform const grown = shownTransform(std::max(pixelsPerCm, kGrowthReserveScale));
+        if (pixelsPerCm < kGrowthReserveScale && fadesInOverview(m_kind)) {
+            double const drawnPixels = m_measure * pixelsPerCm * grown.m11();
+            double const opacity = overviewOpacity(drawnPixels / m_minimumPixels);
+            if (!(opacity > 0.0))
+                return;
+            painter->setOpacity(painter->opacity() * opacity);
+        }
+        painter->setTransform(grown, true);
     }
     painter->drawPath(m_path);
 }
